When the window is hidden, minimised or fully covered, its frame loop should pause, but it doesn't pause cleanly. One more frame update can still reach the owner after the window has stopped showing. The first update after it shows again then receives the whole pause as its delta, so a minute in the background arrives as one step of about sixty seconds and the scene jumps. Please run no frame updates while the window isn't showing. When it shows again, updates should resume promptly with a delta of zero, as for the first frame, leaving the pause out of animation time.

The frame loop is driven by presented frames. The render thread presents, `framePresented` runs on the GUI thread, it waits for what is left of the pacing interval, and `nextFrame` calls `frameUpdate_` and publishes a packet. The header promises that a hidden, minimised or fully covered window draws nothing and runs no frame updates until it shows again. The drawing half holds because `recordSize` reports such a window to the surface as unexposed. The update half does not quite hold, and the timing after a pause is wrong.

The stray update comes from `framePresented`. It checks `frameQueued_` and the remaining wait, but not whether the window still shows. If a single-shot timer is pending when the window disappears, its lambda clears `frameQueued_` and calls `nextFrame` anyway. The same happens when the queued call from the render thread arrives just after the window was hidden. In both cases the owner advances its scene for a window with nothing to show into.

The larger problem is `lastFrame_`. It holds the clock reading of the last publish, and nothing clears it when the loop stops. `nextFrame` computes the delta as `now - lastFrame_` divided by 1000, so the first update after the window returns covers the whole pause. The existing `std::max` only guards against a clock that reads earlier and puts no upper limit on the value.

Here is a concrete run. Suppose the last publish is at 10000 ms, the interval is 17 ms, and the window is hidden at 10005 ms with a timer pending. Today the timer fires at 10017 ms, the owner gets a delta of 0.017 s, and `lastFrame_` becomes 10017. If the window shows again and its redraw is presented at 70020 ms, the elapsed time is 60003 ms, the wait is negative, and `nextFrame` passes 60.003 s to the owner.

With the new behaviour, hiding the window sets `lastFrame_` to -1 in `recordSize`. The timer at 10017 ms finds the window not showing and publishes nothing. At 70020 ms `framePresented` sees a negative `lastFrame_`, waits 0 ms and calls `nextFrame`, which passes a delta of 0.0 and stores 70020. The following update then gets an ordinary delta, about 0.017 s at the same interval.

I use -1 because the file already gives it the right meaning. Both `framePresented` and `nextFrame` treat a negative `lastFrame_` as "no previous frame": no wait and a zero delta. A resumed loop is in exactly that state, so neither the wait expression nor the delta expression has to change. That also avoids a new member, which would mean touching the header for something an existing field can already express.

The tempting alternative is to set `lastFrame_` to the current time when the window shows again. That gives a small delta, but it interacts badly with pacing. `frameInterval` takes the last frame's cost into account, and the render thread documents that cost as the process's CPU time since the previous presented frame. After a pause it therefore includes everything the process did in the meantime. If that is 1300 ms and the window is held to one core, the loop would wait about 1300 ms after reappearing. With -1 the interval is not consulted for that frame at all.

Clamping the delta in `nextFrame` is another option, and I reject it too. It needs an arbitrary limit, and it would also shorten real stalls while the window is visible, where the owner probably wants the true elapsed time. It would still leave a jump of the clamped size after every pause, and it would do nothing about the stray update. The pause is a known state, so I would rather act on that state than guess from a large number.

`recordSize` is the right place to clear `lastFrame_`. It already works out whether the window is exposed and uncovered, and it runs both from the cover watch callback and from `exposeEvent`, which Qt also calls when a window stops being exposed. Clearing on every call made while the window is not showing needs no comparison with the previous state. It also covers a packet that was published just before hiding and is drawn only after the window returns, since that case never reaches the hidden-window check in `framePresented`.

The condition for showing is now needed in three places, so I put it in a small file-local function, `isShowing`, which takes the window and the cover watch. I considered asking `surface_->isExposed()` in `framePresented`, but `RenderSurface` documents that member as one for the render thread only. The live window state is also more direct than a recorded copy of it. A null watch counts as uncovered, just as `recordSize` treats it today.

Skipping an update must not leave the loop dead, because each update normally triggers the next one through its presented frame. The restart comes from the redraw request. The cover watch callback calls `requestRedraw` when the window becomes uncovered, and `exposeEvent` does so after an exposure. The render thread documents that call as redrawing the last packet, so the redraw is presented, `framePresented` runs with the window showing, and the loop continues. The comments at those two places should say this, since the redraw now carries more responsibility.

A quick hide and show within one pacing interval also works. The pending timer survives, a presented redraw returns early because `frameQueued_` is still true, and the timer then finds the window showing and publishes with a zero delta. No second timer appears. The lambda has to clear `frameQueued_` before its check, because otherwise a skipped update would leave the flag set and block every later call to `framePresented`.

Owners will notice two differences. They no longer get the late update after the window stops showing, and the first update after it returns has a delta of 0 instead of the length of the pause. The few milliseconds between the last publish and the hiding are dropped as well, which is harmless for animation. An owner that needs wall time across a pause has to read a clock itself. I have not confirmed whether any current owner relies on the long delta, so that is worth checking, but it would contradict the header's description of a paused loop.

A test should expose a window with a frame update that records its deltas, hide it, let any queued events run, and check that the count then stays still for several intervals. After showing it again, the first new delta should be exactly 0 and the later ones should be small compared with the pause. A second case should hide and show within one interval and check that updates continue. The covered case follows the same path through `isShowing`, but testing it needs an X server without a compositing manager, because the watch never reports a window as covered under one.

@@ -3,6 +3,8 @@
  * presented frame then returns to the GUI thread through framePresented, which waits out the
  * pacing interval and calls nextFrame to get and publish the next packet. recordSize pushes size,
  * scale, exposure and covered state into the QtRenderSurface whenever any of them may change.
+ * While the window is unexposed or covered the loop pauses: no update runs, and the redraw asked
+ * for when the window shows again restarts it as if from a first frame, with a delta of 0.
  * Input goes to the public callbacks, and embedded() places the window inside a foreign X11
  * window.
  */
@@ -27,6 +29,18 @@
 #include <exception>
 
 namespace gloam::render {
+
+namespace {
+
+// True while a frame of the window can be seen: Qt has it exposed and no other windows cover it
+// wholly. Without a watch the window counts as uncovered. GUI thread only.
+bool isShowing(const QWindow& window, const CoveredWindowWatch* watch)
+{
+    const bool covered = watch && watch->covered();
+    return window.isExposed() && !covered;
+}
+
+} // namespace
 
 RenderWindow::RenderWindow(QWindow* parent)
     : QWindow(parent)
@@ -119,13 +133,17 @@
     if (!surface_)
         return;
     const qreal ratio = devicePixelRatio();
-    const bool covered = coverWatch_ && coverWatch_->covered();
+    const bool showing = isShowing(*this, coverWatch_.get());
+    // A pause is not time between two frames. Forgetting the last frame makes the next one count
+    // as a first frame: it gets a delta of 0 and does not wait. Storing the time of the return
+    // instead would make it wait out an interval based on the CPU time of the whole pause.
+    if (!showing)
+        lastFrame_ = -1;
     // Sizes are at least 1 pixel, even for a zero-sized window; 801 wide at ratio 1.25 gives 1001
     // after truncation. A covered window is reported as unexposed, so swapBuffers skips
     // presenting.
     surface_->updateSize(std::max(1, static_cast<int>(width() * ratio)),
-                         std::max(1, static_cast<int>(height() * ratio)), static_cast<float>(ratio),
-                         isExposed() && !covered);
+                         std::max(1, static_cast<int>(height() * ratio)), static_cast<float>(ratio), showing);
 }
 
 void RenderWindow::start()
@@ -134,7 +152,8 @@
     // retry.
     if (thread_ || failed_)
         return;
-    // A window wholly covered by others draws nothing, like a hidden one.
+    // A window wholly covered by others draws nothing and runs no updates, like a hidden one. The
+    // redraw on uncovering is presented like any frame, and that restarts the frame loop.
     coverWatch_ = std::make_unique<CoveredWindowWatch>(winId(), [this](bool covered) {
         recordSize();
         if (!covered && thread_)
@@ -203,15 +222,22 @@
     // second timer.
     if (frameQueued_)
         return;
+    // The window may have been hidden or covered since the render thread presented. The loop stops
+    // here then; the redraw on showing again comes back through this function.
+    if (!isShowing(*this, coverWatch_.get()))
+        return;
     // The wait is what remains of the interval since the last publish. With a 17 ms interval and 5
     // ms passed, the next frame waits 12 ms; at or past the interval it goes at once, and so does
-    // the very first frame.
+    // the first frame after a pause, for which recordSize has cleared lastFrame_.
     const qint64 wait = lastFrame_ < 0 ? 0 : frameInterval() - (clock_.elapsed() - lastFrame_);
     if (wait > 0) {
         frameQueued_ = true;
         QTimer::singleShot(static_cast<int>(wait), this, [this] {
+            // Cleared even when the update is skipped, or no later frame could be queued.
             frameQueued_ = false;
-            nextFrame();
+            // The window may also have gone during the wait.
+            if (isShowing(*this, coverWatch_.get()))
+                nextFrame();
         });
     } else {
         nextFrame();
@@ -223,8 +249,8 @@
     if (!thread_)
         return;
     const qint64 now = clock_.elapsed();
-    // Seconds since the previous frame: 0 for the first, and clamped at 0 if the clock reads
-    // earlier.
+    // Seconds since the previous frame: 0 for the first and for the first after a pause, and
+    // clamped at 0 if the clock reads earlier.
     const double delta = lastFrame_ < 0 ? 0.0 : static_cast<double>(std::max<qint64>(now - lastFrame_, 0)) / 1000.0;
     lastFrame_ = now;
     std::shared_ptr<const FramePacket> packet = frameUpdate_ ? frameUpdate_(delta) : nullptr;
@@ -238,6 +264,8 @@
 void RenderWindow::exposeEvent(QExposeEvent* event)
 {
     QWindow::exposeEvent(event);
+    // Qt also calls this when the window stops being exposed; recordSize then pauses the frame
+    // loop, and the redraw requested below at the next exposure resumes it.
     // Only a real exposure starts rendering; start returns at once when already started or failed.
     if (isExposed())
         start();
